A cluster-loading metadata query is given up as soon as its call fails, even if the metadata server was only briefly out of reach. Administrators should be able to set the environment variable LB_METADATA_REPEATS to 1, 2 or 3 to have a failed call repeated up to that many times. Queries the server answers with errors must not be repeated. Unset or any other value keeps today's single call.

lbMetaQueryRun calls getMetadataObjects exactly once, and any status other than HQ_OK goes straight to the failure branch. That status means the call itself failed: the server could not be reached, the caller was refused or the call timed out. A nonzero errorCount is different, because the server answered and counted errors in the query. Sending the same query again would probably give the same count, so only the first kind of failure is worth repeating.

The repetition belongs around the call rather than around the whole function. The four runtime strings and the interface are already in held and can be used again, and a caller that repeated lbMetaQueryRun would have to build them anew. I make it opt-in, because each call can run into its own time-out, and a longer start should be the administrator's choice. The kernel's hqNamedValueGet already reads the environment through names that begin with "OSENV.", so no new setting is needed in the processor. The value is limited to 1, 2 or 3 to keep the worst case bounded. I look it up only after a failed call, so a successful query does no extra work. The repeat follows at once, without a pause, which suits a dropped connection but does not wait out a long outage.

Some state has to be handled between calls. The trusted flag must still cover only the call, so ctx->flags is set before each call and put back right after it, before the decision to repeat. A failed call might have left a string in held.answer, and the next call would overwrite that pointer, so I free the string and clear the pointer first. errorCount also goes back to 0, so that a count from a failed call cannot turn a later success into a failure. If stopRequested is set on the processor, no further call is made, since a stop should probably not wait for more time-outs.

Suppose the variable is "2", the first call fails and the second returns HQ_OK with an error count of 0. Today there is one call and the failure branch is taken. With the change, made is 1, which is not above 2, so a second call runs and the query goes on with its answer. If all calls fail, the third ends the loop because 3 is above 2, and the last status reaches the existing check. With "10" the second character is not the terminating zero, so the value counts as 0 and there is one call, as there is when the variable is unset.

A test should use a metadata interface that fails a chosen number of times and count its calls: one with the variable unset, three with "2" and constant failure, and one when the status is HQ_OK but errorCount is 2. It should also check that ctx->flags has its old value after a repeated call, and that an answer string left by a failed call is freed once.

@@ -24,6 +24,18 @@
 constexpr uint32_t kTrustedCallFlag = 0x20000000u;
 // Values never written to the log: the operator password of a component and any password.
 constexpr uint32_t kSecretIds[] = {LB_KEY_OPERATOR_PASSWORD, LB_KEY_PASSWORD};
+// The environment variable that says how often a failed call is repeated.
+constexpr std::u16string_view kRepeatsName = u"OSENV.LB_METADATA_REPEATS";
+
+// 1 to 3 as the variable says; 0 when it is unset or holds anything else.
+uint32_t queryRepeats() {
+  char16_t text[8] = {};
+  uint64_t size = sizeof text;
+  Status status = hqKernel->hqNamedValueGet(kRepeatsName.data(), uint32_t(kRepeatsName.size()),
+                                            HQ_NV_TEXT, text, &size);
+  if (status != HQ_OK || text[0] < u'1' || text[0] > u'3' || text[1] != 0) return 0;
+  return uint32_t(text[0] - u'0');
+}
 
 // Frees whatever has been filled in so far, which lets lbMetaQueryRun return at any point. Null
 // members are skipped, and the interface goes last.
@@ -75,14 +87,22 @@
     if ((status = newText(ctx, texts[i], &held.texts[i])) != HQ_OK) return status;
 
   int32_t errorCount = 0;
-  // Saved and put back straight after the call, before any return, so the trusted flag covers this
-  // one call.
+  // Saved and put back straight after each call, before any return, so the trusted flag covers the
+  // call alone.
   uint32_t flags = ctx->flags;
-  if (processor->trustedPeers) ctx->flags |= kTrustedCallFlag;
-  status = held.iface->getMetadataObjects(ctx, held.texts[0], held.texts[1], &held.answer,
-                                          held.texts[2], HQ_METADATA_QUERY_FLAGS, held.texts[3],
-                                          &errorCount);
-  ctx->flags = flags;
+  for (uint32_t made = 1;; ++made) {
+    if (processor->trustedPeers) ctx->flags |= kTrustedCallFlag;
+    status = held.iface->getMetadataObjects(ctx, held.texts[0], held.texts[1], &held.answer,
+                                            held.texts[2], HQ_METADATA_QUERY_FLAGS, held.texts[3],
+                                            &errorCount);
+    ctx->flags = flags;
+    // Only a call that failed itself is repeated, not a query the server counted errors in.
+    if (status == HQ_OK || processor->stopRequested || made > queryRepeats()) break;
+    // The next call overwrites the answer, so one left by the failed call goes first.
+    if (held.answer) hqRuxFreeString(ctx, held.answer);
+    held.answer = nullptr;
+    errorCount = 0;
+  }
   // Errors can be counted even when the status is HQ_OK; the count is then logged in the status's
   // place, for example 2.
   if (status != HQ_OK || errorCount != 0) {
